LimitSearch answers quickly only when f is zero or positive. Any negative f goes to the linear scan, which visits each denominator from 2 up to limit, so with a limit near the 32-bit maximum a single call takes about two billion steps. Negative values between -1 and 0 should be answered as quickly as positive ones. The fraction returned must be exactly the one the scan gives today, including the positive 1/limit that it returns for negative values very close to zero. Values of -1 or below and NaN can keep using the scan.

The cause is one guard at the top of LimitSearch: `if (!(f >= 0)) return LinearLimitSearch(limit, f, start);`. It catches NaN, which is sensible, but it also catches every negative value. LinearLimitSearch loops over h from 2 up to limit, so the cost of a negative f grows linearly with limit. At the largest 32-bit limit that is 2147483646 calls to StepAt, while a positive f of the same size only needs its two neighbouring fractions.

Nothing about negative numbers makes the fast route impossible. StepAt rounds `denominator * f` with `llrint`, and rounding to nearest is symmetric, so for -f the product, the numerator and the error are those of f with the sign flipped. The loop compares `std::fabs(step.Error)`, so mirrored steps are accepted and rejected in the same way. If this were the whole story, I could search for |f| and negate the answer.

The exception is `if (m == 0) m = 1;`. That replacement ignores the sign of f, so a negative f whose product rounds to zero is given +1/h, on the other side of zero. For f = -0.05 and limit = 7 every product rounds to zero, the largest in magnitude being -0.35. The scan therefore tries 1/2, 1/3 and so on, and ends on 1/7 with an error of about -0.193. Returning -1/7 would be nearer, but it would change a result that callers get today, so I keep 1/7.

I therefore need to know when such a +1/h can win. Its distance from f is |f| + 1/h, which is more than |f|. The first denominator that does not round to zero gives a fraction less than |f| away, so it beats all of the +1/h fractions before it, and any that came later would lose as well. Hence +1/h wins only when no denominator up to limit gets past zero, and then the largest h, which is limit, gives the smallest distance.

The magnitude of h * f grows with h, so testing limit alone is enough to recognise that case. I move the rounding out of StepAt into a small helper, NearestNumerator, and LimitSearch asks it whether limit gives zero. Using the same helper matters, because a separate comparison such as |f| <= 0.5 / limit could round differently from the scan exactly at the boundary.

This test can also replace the present `f < 0x1p-31L` shortcut instead of standing next to it. For a nonnegative f whose products all round to zero, the scan likewise tries 1/h throughout, and 1/limit is the nearest of those. Positive values that are below 2^-31 but do round to one at limit now continue to the neighbour search. There the neighbours are 0/1 and 1/limit, 0/1 is discarded, and 1/limit is returned as before.

The neighbour search has a precondition on shift, which may be at most 95. If the product at limit does not round to zero, then |f| is greater than 2^-32, because limit is below 2^31 and the product has to exceed one half. A magnitude in that range gives a binary exponent of at least -31, and 64 - exponent is then at most 95. The new test thus secures the bound for both signs, and NeighboursOf needs no change beyond a comment saying that it receives a magnitude.

In the body I take `std::fabs(f)` before `frexp`, so the neighbours are nonnegative fractions around |f|. StepAt still receives the original f, since its rounding and error have to be the scan's own. Before comparing numerators I flip the step's sign when f is negative. The stored result keeps step.Numerator as it is, so the returned fraction carries the correct sign without further work.

Negating the result of a recursive call on -f would be shorter at first sight, but it would have to take a finished Fraction apart and would also negate start if that ever came back. Comparing signed steps inside the loop avoids both problems. I also considered making m = -1 for negative products in StepAt. That would be tidier mathematically, but it would change the scan's answers, which is precisely what must not happen.

Take f = -0.3 with limit = 5. Today the scan tries four denominators: -1/2 is 0.2 away, -1/3 about 0.033, -1/4 is 0.05 and the fraction at 5 is 0.1, so -1/3 is returned. With the new lines the product at 5 is about -1.5 and does not round to zero. The neighbours of 0.3 are 1/4 and 1/3, the steps at 3 and 4 both yield -1, which flips to the expected 1, and the smaller error again selects -1/3.

I leave f <= -1 and NaN on the scan by writing the guard as `!(f > -1)`, which is true for both. The bound on h * f stated in StepAt assumes a magnitude below one, so values of -1 and below are outside what the fast route is reasoned for. Negative zero passes the guard, rounds to zero at limit and gives 1/limit, as it does today.

A test should compare LimitSearch with LinearLimitSearch for many negative values at small and medium limits. It should pin the boundary explicitly: f = -0.25 with limit = 2 gives a product of exactly -0.5, which rounds to zero and yields 1/2, whereas f = -0.3 with the same limit yields -1/2. Values just above -1 are worth including too, because there the answer can be -2/2. One positive value between 2^-32 and 2^-31 at limit 2147483647 should confirm that the replaced shortcut still gives 1/limit.

@@ -12,11 +12,18 @@
   long double Error;
 };
 
-// One denominator of the scan. Both searches share it, so that they round alike.
+// The numerator nearest to h * f, possibly zero. Rounding to nearest is symmetric, so -f gives
+// the same numerator with the sign flipped.
+inline std::int64_t NearestNumerator(std::int32_t h, long double f) {
+  // |h * f| < h <= 2^31 - 1, so the rounded product always fits a 64-bit integer.
+  return std::llrint(static_cast<long double>(h) * f);
+}
+
+// One denominator of the scan. Both searches share it, so that they round alike. A numerator
+// of zero becomes 1 whatever the sign of f, so a negative f near zero is given +1/h.
 inline ScanStep StepAt(std::int32_t h, long double f) {
   const long double denominator = h;
-  // |h * f| < h <= 2^31 - 1, so the rounded product always fits a 64-bit integer.
-  std::int64_t m = std::llrint(denominator * f);
+  std::int64_t m = NearestNumerator(h, f);
   if (m == 0) m = 1;
   return {m, f - static_cast<long double>(m) / denominator};
 }
@@ -30,6 +37,7 @@
 // last convergent of x's continued fraction that fits and the largest semiconvergent after
 // it. They coincide when x itself fits. Needs 2^63 <= k < 2^64 and 64 <= shift <= 95, so the
 // first partial quotient is below 2^32 and every later one works on 64-bit remainders.
+// x is never negative: the search passes |f| and deals with the sign of f itself.
 struct Neighbours {
   Ratio Below;
   Ratio Above;
@@ -67,6 +75,8 @@
 
 }  // namespace
 
+// The plain scan over every denominator. It defines the answers that LimitSearch has to give
+// for either sign of f, and it still serves the values that LimitSearch does not take on.
 Fraction LinearLimitSearch(std::int32_t limit, long double f, Fraction start) {
   Fraction best = start;
   long double bestError = 1.0L;
@@ -87,14 +97,24 @@
 // more than the extended rounding of the error can hide, and a neighbour the scan does not
 // reach at its denominator it reaches at no multiple of it either. So the scan's own steps
 // at those two denominators, in ascending order, decide between them as the scan would.
+//
+// That is the case f >= 0. A negative f mirrors it: products and errors are those of |f| with
+// the sign flipped, so the scan settles on the negated fraction. The exception is a
+// denominator whose numerator rounds to zero. There the scan tries +1/h, which is more than
+// |f| away from f, while the first denominator that does not round to zero gives a fraction
+// less than |f| away. So +1/h wins only if every denominator up to limit rounds to zero.
 Fraction LimitSearch(std::int32_t limit, long double f, Fraction start) {
   if (limit < 2) return start;
-  if (!(f >= 0)) return LinearLimitSearch(limit, f, start);
-  // Below 2^-31 < 1/limit every fraction the scan makes lies above f, and 1/limit is nearest.
-  if (f < 0x1p-31L) return Fraction{1, limit};
+  if (!(f > -1)) return LinearLimitSearch(limit, f, start);  // f <= -1 or NaN
+  // |h * f| grows with h, so if the numerator at limit rounds to zero, all of them do. The
+  // scan then tries nothing but 1/h, and 1/limit is the nearest of these for either sign.
+  // Otherwise |f| > 2^-32, which keeps the shift below within what NeighboursOf needs.
+  if (NearestNumerator(limit, f) == 0) return Fraction{1, limit};
 
   int exponent = 0;
-  const long double mantissa = std::frexp(f, &exponent);  // f = mantissa * 2^exponent
+  const long double magnitude = std::fabs(f);
+  // magnitude = mantissa * 2^exponent
+  const long double mantissa = std::frexp(magnitude, &exponent);
   const auto k = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
   const Neighbours near = NeighboursOf(k, 64 - exponent, limit);
 
@@ -102,7 +122,7 @@
   int count = 2;
   if (near.Below.Numerator == near.Above.Numerator &&
       near.Below.Denominator == near.Above.Denominator) {
-    count = 1;  // f itself fits
+    count = 1;  // |f| itself fits
   }
   if (near.Above.Denominator == 1) candidates[1] = Ratio{2, 2};
   if (candidates[0].Numerator == 0) candidates[0] = candidates[--count];  // 0/1 never appears
@@ -115,7 +135,10 @@
   for (int i = 0; i < count; ++i) {
     const auto h = static_cast<std::int32_t>(candidates[i].Denominator);
     const ScanStep step = StepAt(h, f);
-    if (step.Numerator != candidates[i].Numerator) continue;
+    // The candidates surround |f|, the step belongs to f. A zero that became +1 turns into -1
+    // here for a negative f and so matches no candidate.
+    const std::int64_t reached = f < 0 ? -step.Numerator : step.Numerator;
+    if (reached != candidates[i].Numerator) continue;
     if (std::fabs(step.Error) < std::fabs(bestError)) {
       bestError = step.Error;
       best = Fraction{static_cast<std::int32_t>(step.Numerator), h};
